The OBD-II simulator tests leave documented behaviour unchecked. A test named for scripted silence and refusal exercises silence alone. Please cover scripted refusals and pending answers, rules tied to a parameter, and a wrong source byte on the K-line. Also pin down:
- freeze-frame requests with three or four pairs, a missing frame number, or a PID outside the frame, and several pairs on the K-line
- the CVN message count
- six stored codes
- counters after a clear
- a clear or request sent to one ECU
- the VIN in ISO 9141-2 frames

Existing checks must stay, and simulator behaviour must not change.

The clearest sign of a gap is the name `ScriptedSilenceAndRefusalApply`. Its body sets up one rule called `silence`, and its last check expects the engine's normal answer on the second request. Nothing there produces a refusal, so the name promises more than the test verifies. If refusals stopped working on CAN, this test would still pass.

I want the name to match the body, so the existing test becomes `ScriptedSilenceApplies` and keeps both of its checks. Adding the refusal to the same body would be the other option. However, the comment above it explains one rule, two requests and which ECU answers each time, and a second rule would make that explanation wrong. Separate tests also show directly which fault kind broke.

For the refusal I use service 03 against ECU 0x12 with code 0x21. `ScriptRule` defaults to 0x22, so a different code shows that the rule's own value reaches the answer. Under the present test, the first scripted request gives `19: 43 01 07 00`, because the engine is silent. Under the new refusal test, the same request gives `12: 7F 03 21 | 19: 43 01 07 00`. The second request gives the engine's two codes again, because a rule hits one request by default.

The pending fault needs more than a text comparison, because its timing matters to a client that waits. With `pendingCount` 2 the expected text has two `7F 03 78` messages from ECU 0x12, then its real answer, then the transmission. The rule's declaration says that the pending delay applies to the second and later answers, so I check `delayMs` at indices 1 and 2. I leave the first answer's delay alone, since it belongs to the ECU's ordinary response time. The size assertion comes before the indexing and stops the test if the list is short.

A rule can also be limited to one parameter byte. The useful sequence is a request that does not match, then one that does, then the matching one again. A request for PID 05 must still read 7B and must not use up the rule. The first request for PID 0C is silent, and the second returns `0C 80`. If the rule ignored its parameter, the very first request would already fail the check.

Freeze-frame requests take PID and frame number pairs, and the present row on CAN sends two of them. The limit on CAN is three, so three pairs and four pairs are the two sides of the boundary. Three pairs add `0C 00 2E E0` to the engine's answer, while four get silence. On the K-line only one pair is allowed, so the request `02 02 00 05 00`, which CAN answers, must get nothing there.

Two further rows deal with other ways for a freeze-frame request to get nothing. `02 05` has a PID without its frame number, so its length is wrong. `02 0D 00` has the right length, but the speed PID is live data that the engine's frame probably does not hold, and the transmission has no frame at all. An implementation that fell back to live data would answer the second request, and the new row would catch it.

For vehicle information, the rows check the calibration id message count and the CVNs themselves, but those next to the CVN rows never ask for infotype 05. On the K-line each CVN takes one message, and the existing row shows two messages, so the count must be `12: 49 05 02`. The transmission carries no CVNs in those expected answers, so it stays silent. Message counts exist only on the K-line, so the same request on CAN must return an empty text.

The packing table goes from four codes to seven. Four and seven both end in a partly filled K-line message, and three fills a single message exactly. Six is the case where two messages are exactly full, and an off-by-one error could append a third message of zeros there. The new row expects two K-line messages and one CAN message that starts with `43 06`.

A clear also affects the counters that run since the clear or with the MIL on. The simulator's header says that PIDs 0x21, 0x30, 0x31, 0x4D and 0x4E read 0 from then on. I would rather not add these PIDs to the shared `ObdEngine`, because its support bitmaps 20 and 40 would change and the two expected answers in `kCases` with them. The new test takes a copy of the engine and gives it its own PID list, and it reduces `freezePids` to match that list.

That test asks for all five counters and PID 05 in one CAN request, which uses exactly the six PIDs that CAN allows. Before the clear, the answer contains values such as `21 01 2C` and `31 02 58`. Afterwards the same fields read `21 00 00` and `31 00 00`, while `05 7B` stays. I read once at the moment of the clear and once after advancing 60000 ms, because "from then on" is a statement about later time too.

Physical addressing needs the same care. The present test sends a request to 0x7E1 and checks a functional one, and then an id that no ECU takes. I add 0x7E0, which must reach only the engine, and a coolant request to 0x7E1, which must be silent because the transmission does not have that PID. A physical clear matters even more, because it changes state. Sent to 0x7E1, it must leave the engine's two codes and its `82` status byte alone while the transmission's status byte goes to `00`.

On the K-line, the framing is what needs checking. The VIN is a good case for ISO 9141-2, because each of its five messages has exactly seven data bytes, the most that this form carries. The expected frames are written out in full, and `WithSum` computes their checksums independently of the simulator. The scripted K-line test then sends a wrong source byte followed by a refusal. With `wrongSource` 0x44, only the source byte of the engine's frame and its checksum change. The refusal comes back as `7F 01 22` in an ordinary frame from 0x12.

Every new test builds its own vehicle, so no clear or rule can leak into another test. The expectations come from the simulator's declared rules and from the values that the existing answers already use. All of it is test code, so what the simulator does for its callers is unchanged. Because the new rows in `kCases` come after existing rows, the generated names of later rows get a new index, which matters only to someone who filters by the full name.

@@ -206,6 +206,12 @@
     {"freeze frame 1 does not exist", ObdBus::kKLine, "02 02 01", 0, ""},
     {"freeze frame pairs on CAN", ObdBus::kCan, "02 02 00 05 00", 0,
      "12: 42 02 00 03 01 05 00 7B | 19: 42 02 00 00 00"},
+    {"three freeze frame pairs on CAN", ObdBus::kCan, "02 02 00 05 00 0C 00", 0,
+     "12: 42 02 00 03 01 05 00 7B 0C 00 2E E0 | 19: 42 02 00 00 00"},
+    {"four freeze frame pairs are too many", ObdBus::kCan, "02 02 00 05 00 0C 00 0D 00", 0, ""},
+    {"several freeze frame pairs are CAN only", ObdBus::kKLine, "02 02 00 05 00", 0, ""},
+    {"freeze frame PID without a frame number", ObdBus::kCan, "02 05", 0, ""},
+    {"live PID that the freeze frame lacks", ObdBus::kCan, "02 0D 00", 0, ""},
     {"stored codes on the K-line", ObdBus::kKLine, "03", 0,
      "12: 43 03 01 04 20 00 00 | 19: 43 07 00 00 00 00 00"},
     {"stored codes on CAN", ObdBus::kCan, "03", 0, "12: 43 02 03 01 04 20 | 19: 43 01 07 00"},
@@ -237,6 +243,8 @@
     {"calibration id message count", ObdBus::kKLine, "09 03", 0, "12: 49 03 08 | 19: 49 03 04"},
     {"CVNs", ObdBus::kCan, "09 06", 0, "12: 49 06 02 1A 2B 3C 4D 00 C0 FF EE"},
     {"CVNs on the K-line", ObdBus::kKLine, "09 06", 0, "12: 49 06 01 1A 2B 3C 4D | 12: 49 06 02 00 C0 FF EE"},
+    {"CVN message count", ObdBus::kKLine, "09 05", 0, "12: 49 05 02"},
+    {"no CVN message count on CAN", ObdBus::kCan, "09 05", 0, ""},
 };
 
 class ObdTable : public ::testing::TestWithParam<Case> {};
@@ -277,6 +285,9 @@
         {1, "12: 43 01 01 00 00 00 00", "12: 43 01 01 01"},
         {3, "12: 43 01 01 01 02 01 03", "12: 43 03 01 01 01 02 01 03"},
         {4, "12: 43 01 01 01 02 01 03 | 12: 43 01 04 00 00 00 00", "12: 43 04 01 01 01 02 01 03 01 04"},
+        // Two full messages, with no third one of padding.
+        {6, "12: 43 01 01 01 02 01 03 | 12: 43 01 04 01 05 01 06",
+         "12: 43 06 01 01 01 02 01 03 01 04 01 05 01 06"},
         {7, "12: 43 01 01 01 02 01 03 | 12: 43 01 04 01 05 01 06 | 12: 43 01 07 00 00 00 00",
          "12: 43 07 01 01 01 02 01 03 01 04 01 05 01 06 01 07"},
     };
@@ -322,6 +333,42 @@
     EXPECT_EQ(Text(sim->ObdRequest(ObdBus::kKLine, {0x01, 0x05})), "12: 41 05 7B");
 }
 
+// PIDs 21, 30, 31, 4D and 4E count since the clear or with the MIL on, so a clear sets them to 0
+// for good. PID 05 in the same request shows that other data goes on.
+TEST(ObdClear, CountersReadZeroFromTheClearOn) {
+    EcuModel e = ObdEngine();
+    // A list of its own, because these PIDs in ObdEngine would change the bitmaps in kCases.
+    e.obd.pids = {
+        Pid(0x05, 1, {Value(0, 1, Behaviour::kConstant, 0x7B, 0x7B)}),
+        Pid(0x21, 2, {Value(0, 2, Behaviour::kConstant, 0x012C, 0x012C)}),
+        Pid(0x30, 1, {Value(0, 1, Behaviour::kConstant, 0x0A, 0x0A)}),
+        Pid(0x31, 2, {Value(0, 2, Behaviour::kConstant, 0x0258, 0x0258)}),
+        Pid(0x4D, 2, {Value(0, 2, Behaviour::kConstant, 0x003C, 0x003C)}),
+        Pid(0x4E, 2, {Value(0, 2, Behaviour::kConstant, 0x0078, 0x0078)}),
+    };
+    e.obd.freezePids = {0x05};
+    VehicleModel v;
+    v.ecus = {e};
+    auto sim = VehicleSim::FromModel(v);
+    const Bytes request = testhex::Parse("01 21 30 31 4D 4E 05");
+    EXPECT_EQ(Text(sim->ObdRequest(ObdBus::kCan, request)),
+              "12: 41 21 01 2C 30 0A 31 02 58 4D 00 3C 4E 00 78 05 7B");
+    EXPECT_EQ(Text(sim->ObdRequest(ObdBus::kCan, {0x04})), "12: 44");
+    const char* const cleared = "12: 41 21 00 00 30 00 31 00 00 4D 00 00 4E 00 00 05 7B";
+    EXPECT_EQ(Text(sim->ObdRequest(ObdBus::kCan, request)), cleared);
+    sim->Advance(60000);
+    EXPECT_EQ(Text(sim->ObdRequest(ObdBus::kCan, request)), cleared) << "a minute later";
+}
+
+// A clear sent to the transmission alone leaves the engine's codes and MIL as they were.
+TEST(ObdClear, PhysicalClearReachesOneEcu) {
+    auto sim = VehicleSim::FromModel(Vehicle());
+    EXPECT_EQ(Text(sim->ObdRequest(ObdBus::kCan, {0x04}, 0x7E1)), "19: 44");
+    EXPECT_EQ(Text(sim->ObdRequest(ObdBus::kCan, {0x03})), "12: 43 02 03 01 04 20 | 19: 43 00");
+    EXPECT_EQ(Text(sim->ObdRequest(ObdBus::kCan, {0x01, 0x01})),
+              "12: 41 01 82 07 65 21 | 19: 41 01 00 07 65 00");
+}
+
 TEST(ObdCan, PhysicalRequestReachesOneEcu) {
     auto sim = VehicleSim::FromModel(Vehicle());
     // The third argument is the CAN id the request is sent to. 0x7E1 reaches the ECU that answers
@@ -335,6 +382,9 @@
     ASSERT_EQ(answers.size(), 2u);
     EXPECT_EQ(answers[0].canId, 0x7E8);
     EXPECT_EQ(answers[1].canId, 0x7E9);
+    // 0x7E0 reaches the engine alone. The transmission has no PID 05, so 0x7E1 stays silent.
+    EXPECT_EQ(Text(sim->ObdRequest(ObdBus::kCan, {0x01, 0x0D}, 0x7E0)), "12: 41 0D 00");
+    EXPECT_TRUE(sim->ObdRequest(ObdBus::kCan, {0x01, 0x05}, 0x7E1).empty());
     // No ECU here answers on 0x7EA, so nobody takes a request to 0x7E2.
     EXPECT_TRUE(sim->ObdRequest(ObdBus::kCan, {0x01, 0x0D}, 0x7E2).empty());
 }
@@ -342,7 +392,7 @@
 // Scripted rules also apply to requests that arrive over CAN. The rule names ECU 0x12, so the
 // transmission answers both times, and it serves one request only, so the engine is back for the
 // second.
-TEST(ObdCan, ScriptedSilenceAndRefusalApply) {
+TEST(ObdCan, ScriptedSilenceApplies) {
     auto sim = VehicleSim::FromModel(Vehicle());
     ScriptRule silence;
     silence.ecuAddress = 0x12;
@@ -351,6 +401,51 @@
     sim->Script(silence);
     EXPECT_EQ(Text(sim->ObdRequest(ObdBus::kCan, {0x03})), "19: 43 01 07 00");
     EXPECT_EQ(Text(sim->ObdRequest(ObdBus::kCan, {0x03})), "12: 43 02 03 01 04 20 | 19: 43 01 07 00");
+}
+
+// The refusal takes the place of the engine's answer and carries the rule's code.
+TEST(ObdCan, ScriptedRefusalApplies) {
+    auto sim = VehicleSim::FromModel(Vehicle());
+    ScriptRule refusal;
+    refusal.ecuAddress = 0x12;
+    refusal.serviceId = 0x03;
+    refusal.kind = FaultKind::kNegative;
+    refusal.code = 0x21;  // not the default, so the code must come from the rule
+    sim->Script(refusal);
+    EXPECT_EQ(Text(sim->ObdRequest(ObdBus::kCan, {0x03})), "12: 7F 03 21 | 19: 43 01 07 00");
+    EXPECT_EQ(Text(sim->ObdRequest(ObdBus::kCan, {0x03})),
+              "12: 43 02 03 01 04 20 | 19: 43 01 07 00");
+}
+
+TEST(ObdCan, ScriptedPendingComesBeforeTheAnswer) {
+    auto sim = VehicleSim::FromModel(Vehicle());
+    ScriptRule pending;
+    pending.ecuAddress = 0x12;
+    pending.serviceId = 0x03;
+    pending.kind = FaultKind::kPending;
+    pending.pendingCount = 2;
+    pending.pendingDelayMs = 60;
+    sim->Script(pending);
+    const std::vector<ObdAnswer> answers = sim->ObdRequest(ObdBus::kCan, {0x03});
+    EXPECT_EQ(Text(answers), "12: 7F 03 78 | 12: 7F 03 78 | 12: 43 02 03 01 04 20 | 19: 43 01 07 00");
+    ASSERT_EQ(answers.size(), 4u);
+    // The rule's delay applies from the engine's second message on, the real answer included.
+    EXPECT_EQ(answers[1].delayMs, 60u);
+    EXPECT_EQ(answers[2].delayMs, 60u);
+}
+
+// A request with another parameter is answered and doesn't use up the rule.
+TEST(ObdCan, ScriptedRuleWaitsForItsParameter) {
+    auto sim = VehicleSim::FromModel(Vehicle());
+    ScriptRule silence;
+    silence.ecuAddress = 0x12;
+    silence.serviceId = 0x01;
+    silence.parameter = 0x0C;
+    silence.kind = FaultKind::kSilence;
+    sim->Script(silence);
+    EXPECT_EQ(Text(sim->ObdRequest(ObdBus::kCan, {0x01, 0x05})), "12: 41 05 7B");
+    EXPECT_EQ(Text(sim->ObdRequest(ObdBus::kCan, {0x01, 0x0C})), "");
+    EXPECT_EQ(Text(sim->ObdRequest(ObdBus::kCan, {0x01, 0x0C})), "12: 41 0C 0C 80");
 }
 
 using testkline::WithSum;
@@ -414,6 +509,48 @@
         sim->Request(WithSum({0x68, 0x6A, 0xF1, 0x01, 0x05, 0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0x11})).empty());
 }
 
+// Each of the five VIN messages has its own header and checksum and carries seven data bytes, the
+// most an ISO 9141-2 message holds.
+TEST(ObdKLine, Iso9141VinTakesFiveMessages) {
+    auto sim = VehicleSim::FromModel(Vehicle());
+    ASSERT_EQ(sim->FiveBaudInit(0x33).size(), 3u);
+    const Bytes messages[] = {
+        WithSum({0x48, 0x6B, 0x12, 0x49, 0x02, 0x01, 0x00, 0x00, 0x00, 0x57}),
+        WithSum({0x48, 0x6B, 0x12, 0x49, 0x02, 0x02, 0x4B, 0x54, 0x30, 0x44}),
+        WithSum({0x48, 0x6B, 0x12, 0x49, 0x02, 0x03, 0x45, 0x4D, 0x30, 0x35}),
+        WithSum({0x48, 0x6B, 0x12, 0x49, 0x02, 0x04, 0x4E, 0x31, 0x32, 0x33}),
+        WithSum({0x48, 0x6B, 0x12, 0x49, 0x02, 0x05, 0x34, 0x35, 0x36, 0x37}),
+    };
+    std::string expected;
+    for (const Bytes& m : messages) {
+        if (!expected.empty()) expected += " | ";
+        expected += testhex::Format(m);
+    }
+    EXPECT_EQ(Frames(sim->Request(WithSum({0x68, 0x6A, 0xF1, 0x09, 0x02}))), expected);
+}
+
+// Scripted faults on a functional OBD request change the engine's message only.
+TEST(ObdKLine, ScriptedWrongSourceAndRefusalApply) {
+    auto sim = VehicleSim::FromModel(Vehicle());
+    ASSERT_EQ(sim->FastInit(WithSum({0xC1, 0x33, 0xF1, 0x81})).size(), 3u);
+    const Bytes request = WithSum({0xC2, 0x33, 0xF1, 0x01, 0x0D});
+    const std::string transmission =
+        " | " + testhex::Format(WithSum({0x83, 0xF1, 0x19, 0x41, 0x0D, 0x32}));
+    ScriptRule rule;
+    rule.ecuAddress = 0x12;
+    rule.serviceId = 0x01;
+    rule.kind = FaultKind::kWrongSource;
+    rule.wrongSource = 0x44;
+    sim->Script(rule);
+    EXPECT_EQ(Frames(sim->Request(request)),
+              testhex::Format(WithSum({0x83, 0xF1, 0x44, 0x41, 0x0D, 0x00})) + transmission);
+    rule.kind = FaultKind::kNegative;
+    rule.code = 0x22;
+    sim->Script(rule);
+    EXPECT_EQ(Frames(sim->Request(request)),
+              testhex::Format(WithSum({0x83, 0xF1, 0x12, 0x7F, 0x01, 0x22})) + transmission);
+}
+
 // With no OBD-II ECU nobody answers address 0x33, not even with the sync byte, and the ECU that is
 // present stays asleep.
 TEST(ObdKLine, FiveBaudInitWithoutObdEcusIsSilent) {
